Behaviours 38, 41, 42, 54 and 70 can each change a bullet only into the few looks written into them, so a pattern that wants, say, a red knife after a bounce cannot have it. Let a pattern give a bullet kind's own number instead: in funcParam2 for 38, 41, 42 and 70, where the bullet becomes that kind at the usual moment, and in funcParam1 for 54, where it steps through the nine colours of that kind's family, starting from the named one. Kinds outside such families simply stay. Existing small values, and numbers that are no bullet kind, must behave as before.

These rules choose their look through a funcParam field that holds a small private number. In func38, funcParam2 equal to 1 means the frame fuda_04.png. In func42, funcParam2 equal to 1 means a spinning dark ball. func70 switches on funcParam2 and func54 on funcParam1. Every other number falls through, either to a bare default: break or past an if with no else, so the set of reachable looks is fixed by what each rule spells out.

The need comes from that private numbering. The program already has a public number for every bullet, the kEnemyBullet value, and isEnemyBulletKind accepts 9 to 204 and 206 to 224. The numbers the rules give a meaning to today all lie below 9: func41's table of aimed kinds is indexed by funcParam2 - 4 and ends at 7, and func70's last case is 4. The two ranges cannot collide, so one field can carry both meanings without a new parameter or a change to any signature.

I considered adding more cases to each rule, but that only moves the limit and adds more private numbers to remember. A separate selector field is not available either, because func38 and func70 already use all three funcParam fields. Reading a kind number directly keeps one meaning across the rules, and a small file-local helper, takeNamedKind, can do the check and the call to setBulletType in one place. It needs only public members of EnemyBullet, so it does not have to be declared in the struct.

The helper returns whether it changed anything, and func38 depends on that. That rule changes the look while funcParam3 is 1, which lasts for several frames, and it writes 2 into funcParam2 so that the change happens once. A named kind needs the same mark, otherwise setBulletType would run on each of those frames. Since 2 is neither the talisman value nor a bullet kind, the mark works for both. A number that is no kind must leave funcParam2 untouched, as it does today.

In func41 the branch for the aimed kinds also sets the heading and takes the second speeds. I do not want a plain kind number to imply aiming, so the new final branch changes the kind and leaves the heading and speed alone. In func42 the second motion set is taken after the look whichever look was chosen, and that stays so. In func70 the second speeds and the countdown of funcParam1 follow the switch, so a bullet with a named kind gets them on every bounce exactly like the others.

func54 is different because it steps along a sequence, with funcParam3 as the counter. Setting one fixed kind at every step would make the rule pointless, so a named kind there starts a walk through its colours. Most kinds come in families of nine: one run goes from kEnemyBulletWedgeWhite to kEnemyBulletKunaiPink and a second from kEnemyBulletMidStarWhite to kEnemyBulletKnifePink, with three coins between them. Within each run the position in the family is the distance from the run's first value modulo 9. I prefer this to the colour number from the kind table, because the coins and the big balls have colour numbers that do not match their position.

Take func54 with funcParam1 at 157, which is kEnemyBulletButterflyRed, and funcParam3 starting at 0. At present the switch reaches default and only the counter moves, so the bullet never changes. With the new behaviour the steps give 157, 158 and so on up to 164 at counter 8 minus 1, then 156 at counter 8, and 157 again at counter 9. For func70 with funcParam2 at 184, a bounce today changes only the motion and the count, whereas afterwards the bullet also becomes kEnemyBulletKnifeRed.

The edge cases are few. The coins, the big balls and the single kinds have no family of nine, so func54 keeps showing the named kind at each step. The number 205 lies in the gap of isEnemyBulletKind and is ignored everywhere, as are 225 and above and all negative numbers. A pattern may start funcParam3 below zero, so the remainder by 9 is brought back into range before it is used, and no step can leave the family.

One compatibility point still has to be checked: a pattern that today passes a number from 9 up in one of these fields, where it has no effect, would now see its bullet change. Such a value is probably not in use, since it does nothing at present. The meanings of 0 to 8 are untouched in all five rules.

A test should pin down the wrap in func54, both from a family's last colour back to its first and for a kind such as 135 that must stay 135. It should check that func38 changes to the named kind when one turn is left and then holds 2 in funcParam2. For func41 it should check that the heading and speed survive the change of kind, and for func70 that 205 changes the motion but not the kind.

@@ -5,12 +5,43 @@
 
 #include "app/my_math_util.h"
 #include "shots/bullet_rules_more.h"
+#include "shots/enemy_bullet_kind.h"
 #include "shots/shot_math.h"
 
 using R = BulletRulesMore;
 
+namespace {
+
+// Looks by number: where a rule below picks its look with a small number of
+// its own, a bullet kind's number (9 at least, see isEnemyBulletKind) gives
+// the bullet that kind. False, changing nothing, for any other number.
+bool takeNamedKind(EnemyBullet& b, int number) {
+    if (!isEnemyBulletKind(number)) return false;
+    b.setBulletType(static_cast<kEnemyBullet>(number));
+    return true;
+}
+
+// The number n colours on from `kind` in its family of nine, the first
+// colour following the ninth; `kind` itself when it is in no such family
+// (the coins, and everything past the knives).
+int familyColour(int kind, int n) {
+    int first;
+    if (kind >= kEnemyBulletWedgeWhite && kind <= kEnemyBulletKunaiPink) {
+        first = kEnemyBulletWedgeWhite;
+    } else if (kind >= kEnemyBulletMidStarWhite && kind <= kEnemyBulletKnifePink) {
+        first = kEnemyBulletMidStarWhite;
+    } else {
+        return kind;
+    }
+    const int at = (kind - first) % 9;
+    return kind - at + (at + n % 9 + 9) % 9;  // n may be negative
+}
+
+}  // namespace
+
 // 38: funcParam3 turns of moveAngle2, one every funcParam1 frames; with
-// funcParam2 1 the last one is made as a talisman.
+// funcParam2 1 the last one is made as a talisman, with a kind's number as
+// that kind.
 void R::func38(EnemyBullet& b, ShotScene&) {
     if (b.funcParam3 < 1) return;
     const int t = b.frameCount;
@@ -18,9 +49,12 @@
         b.moveAngle += b.moveAngle2;
         --b.funcParam3;
     }
-    if (b.funcParam3 == 1 && b.funcParam2 == 1) {
+    if (b.funcParam3 != 1) return;
+    if (b.funcParam2 == 1) {
         b.showFrame("fuda_04.png");
         b.funcParam2 = 2;
+    } else if (takeNamedKind(b, b.funcParam2)) {
+        b.funcParam2 = 2;  // no kind's number: the change is made once
     }
 }
 
@@ -53,17 +87,22 @@
         b.rotateFlg = 0;
         b.moveAngle = s.getAngleToMyShip(b.framePos.x, b.framePos.y);
         takeSecondSpeeds(b);
-    }
-}
-
-// 42: once, near the boss: perhaps a spinning dark ball, then the second
-// motion set.
+    } else {
+        // A kind's number: that kind, with heading and speed kept.
+        takeNamedKind(b, b.funcParam2);
+    }
+}
+
+// 42: once, near the boss: perhaps a spinning dark ball (funcParam2 1) or
+// the kind whose number funcParam2 is, then the second motion set.
 void R::func42(EnemyBullet& b, ShotScene& s) {
     if (b.funcParam3 != 0 || !nearEnemy(b, s, 0, b.funcParam1)) return;
     b.funcParam3 = 1;
     if (b.funcParam2 == 1) {
         setLook(b, "dsstama_07.png", 2);
         b.rotateFlg = 2;
+    } else {
+        takeNamedKind(b, b.funcParam2);
     }
     takeSecondMotionSet(b);
 }
@@ -106,7 +145,10 @@
             takeSecondSpeeds(b);
             break;
         }
-        default: break;
+        default:
+            // A kind's number: the colours of its family, from that one on.
+            takeNamedKind(b, familyColour(b.funcParam1, n));
+            break;
     }
     ++b.funcParam3;
 }
@@ -196,7 +238,9 @@
                 b.setBulletType(kEnemyBulletNoteGreen);
                 b.moveAngle = s.getAngleToMyShip(p.x, p.y);
                 break;
-            default: break;
+            default:
+                takeNamedKind(b, b.funcParam2);
+                break;
         }
         takeSecondSpeeds(b);
         --b.funcParam1;
